The serial-lock tests cannot tell a lock that was refused from a lock call that went wrong. The check that nobody gets the device exclusively while tapline runs passes on any flock error, even one unrelated to another holder. Unlocking ignores its result, and a failed open or lock gives no reason. A tapline that was expected to be refused but ended differently shows only a wait status.

Count a lock as refused only when another holder stands in the way. Have failures to open, lock or unlock the device, and unexpected tapline endings, give their cause.

The class `OtherProgram` stands for a terminal program that competes with tapline for the device. Its `lock` returns `flock(fd_, how | LOCK_NB) == 0`, so the answer is one bool: zero from flock means true, and every error means false. That is enough where a test needs the lock to be granted. It is too little where a test needs the lock to be refused, because "someone else holds it" and "the call did not work" come out the same.

The check that suffers is `EXPECT_FALSE(terminal.lock(LOCK_EX))` in the test where tapline is running. It is meant to prove that tapline's own lock keeps another program from having the device to itself. With a non-blocking flock, that situation has exactly one errno, EWOULDBLOCK. Any other errno says nothing about tapline, yet it satisfies the check just as well.

Take two values. If flock fails with EWOULDBLOCK, the present `lock` returns false and the check passes, which is right. If flock fails with ENOLCK, because the kernel has no memory for a lock record, `lock` also returns false and the check passes, although nothing has been shown about tapline. Under the new lines the first case is still a success, while the second is a failure whose message is "flock: " followed by the system's text for ENOLCK.

The opposite direction loses information rather than correctness. When `lock` or `is_open` returns false under an assertion that wants true, the reader learns only that it was false. `unlock` is worse, since it returns void and drops flock's result. In the reopen test, `terminal.unlock()` is what lets tapline go on, and the next line waits up to 30 seconds for the port to drain. A failed unlock would therefore surface as a drain that timed out, which points at tapline instead of at the test's own call.

I want the outcome to carry its reason, and this code already has a form for that: `refused` returns a `testing::AssertionResult` with text streamed into it. If `is_open`, `lock` and `unlock` return the same type, existing assertions of the form `ASSERT_TRUE(terminal.is_open())` keep their wording, because gtest accepts an `AssertionResult` there and prints its message on failure. An enum with three outcomes would also separate the cases, but each call would then have to compare against a value, and the errno text would still need another route out.

Changing the return type of `lock` does not repair the negative check by itself. `EXPECT_FALSE` on an `AssertionResult` is satisfied by a failure of any kind, so the ambiguity would only move. The expectation of a refusal needs a positive question of its own, and `lock_refused` is that question. It succeeds on EWOULDBLOCK alone, says "the lock was granted" when flock returns zero, and gives the errno text for the rest. The check in the running-tapline test becomes `EXPECT_TRUE(terminal.lock_refused(LOCK_EX))`. Its trailing text becomes neutral, because claiming that an exclusive lock was granted would be false for an ENOLCK.

Both questions need the errno straight after the call, before anything else can overwrite it. A small private `ask` returns 0 or that errno, and `carried_out` turns it into a result for the two operations that are simply meant to work. The open has the same concern, with a longer gap: the constructor opens the device, and `is_open` is asked later. So the constructor stores the errno in `open_error_`, which is declared after `fd_` and is therefore initialised after the open has run.

One detail of `lock_refused` deserves a thought. If the lock is granted against expectation, the descriptor keeps it. I leave that as it is, because the present negative check behaves the same way, and in the one test concerned the following `LOCK_SH` request converts the lock and `unlock` then drops it. I do not retry on EINTR either: a non-blocking flock has nothing to wait for, and if it ever happened, the message would name it.

The function `refused` has a related gap on tapline's side. When the process ends in some way other than exit code 255, it reports the wait status alone, and since it is used under `ASSERT_TRUE`, the test stops there. A tapline that exits with code 1 gives "wait status 256" and nothing about the cause. With the new lines the same text is followed by "; stderr " and whatever tapline wrote, and the case where it kept running gains the same ending. The condition itself stays as it is, so this changes what a failure says and not when it happens.

Since the other lock checks lean on these answers, I want a test for the answers themselves. It needs no controller and no tapline: flock works on an ordinary file, and two separate opens of one file conflict even within one process. One `OtherProgram` takes the exclusive lock, and the other must see both an exclusive and a shared request refused. After the holder unlocks, `lock_refused` must fail with "the lock was granted".

The third outcome needs a flock that fails for its own reason, reliably and without special rights. An `OtherProgram` on a path that does not exist provides it: the open fails with ENOENT, `fd_` is -1, and flock answers EBADF. Under the present lines, `EXPECT_FALSE(lock(LOCK_EX))` on such an object passes, which is exactly the confusion at issue. Under the new ones, `lock_refused(LOCK_EX)` is a failure with the EBADF text, and `is_open` gives the ENOENT text. `lock` and `unlock` must fail there as well.

The extra includes are `<cerrno>` for errno and its constants and `<cstring>` for `std::strerror`. What tapline is required to do does not change. The only expectation on it that changes form is the exclusive lock while it runs, and that one becomes stricter: a refusal because of another holder still passes, and a grant still fails.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -54,9 +56,13 @@
 
 testing::AssertionResult refused(Tap& tap) {
   const std::optional<int> status = tap.process().wait_for(10s);
-  if (!status) return testing::AssertionFailure() << "it kept running";
+  if (!status) {
+    return testing::AssertionFailure()
+           << "it kept running; stderr " << tap.process().stderr_text();
+  }
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 255) {
-    return testing::AssertionFailure() << "wait status " << *status;
+    return testing::AssertionFailure()
+           << "wait status " << *status << "; stderr " << tap.process().stderr_text();
   }
   return testing::AssertionSuccess();
 }
@@ -77,26 +83,47 @@
   std::filesystem::rename(draft, link);
 }
 
-// The device opened as a terminal program opens it.
+// The device opened as a terminal program opens it. Its answers say why they are failures: a
+// call that went wrong is neither a lock granted nor a lock refused.
 class OtherProgram {
  public:
   explicit OtherProgram(const std::string& device)
-      : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+      : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+        open_error_(fd_ == -1 ? errno : 0) {}
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
   ~OtherProgram() { release(); }
 
-  bool is_open() const { return fd_ != -1; }
+  testing::AssertionResult is_open() const {
+    if (fd_ == -1) return testing::AssertionFailure() << "open: " << std::strerror(open_error_);
+    return testing::AssertionSuccess();
+  }
   // flock(2) without waiting, as terminal programs ask: LOCK_EX, or LOCK_SH.
-  bool lock(int how) const { return flock(fd_, how | LOCK_NB) == 0; }
-  void unlock() const { flock(fd_, LOCK_UN); }
+  testing::AssertionResult lock(int how) const { return carried_out(how | LOCK_NB); }
+  // The same request where it must be refused, and because of another holder alone.
+  testing::AssertionResult lock_refused(int how) const {
+    const int error = ask(how | LOCK_NB);
+    if (error == EWOULDBLOCK) return testing::AssertionSuccess();
+    if (error == 0) return testing::AssertionFailure() << "the lock was granted";
+    return testing::AssertionFailure() << "flock: " << std::strerror(error);
+  }
+  testing::AssertionResult unlock() const { return carried_out(LOCK_UN); }
   void release() {
     if (fd_ != -1) close(fd_);
     fd_ = -1;
   }
 
  private:
+  // 0 when flock(2) did as asked, otherwise its errno.
+  int ask(int operation) const { return flock(fd_, operation) == 0 ? 0 : errno; }
+  testing::AssertionResult carried_out(int operation) const {
+    const int error = ask(operation);
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flock: " << std::strerror(error);
+  }
+
   int fd_;
+  int open_error_;  // errno of a failed open, otherwise 0
 };
 
 // --- An ordinary user of dialout, with nowhere to write --------------------------------------
@@ -219,6 +246,35 @@
 
 // --- The serial-lock convention --------------------------------------------------------------
 
+// The other lock checks rest on these answers. An ordinary file will do: flock(2) treats it alike.
+TEST(SerialLock, ARefusalIsToldFromAGrantAndFromAFailedCall) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.file("lockable", "not a device\n");
+  const OtherProgram holder(path);
+  const OtherProgram asker(path);
+  ASSERT_TRUE(holder.is_open());
+  ASSERT_TRUE(asker.is_open());
+
+  ASSERT_TRUE(holder.lock(LOCK_EX));
+  EXPECT_TRUE(asker.lock_refused(LOCK_EX));
+  EXPECT_TRUE(asker.lock_refused(LOCK_SH));
+  ASSERT_TRUE(holder.unlock());
+  const testing::AssertionResult granted = asker.lock_refused(LOCK_EX);
+  EXPECT_FALSE(granted);
+  EXPECT_STREQ(granted.message(), "the lock was granted");
+
+  // Nothing was opened, so flock fails without any other holder.
+  const OtherProgram nowhere(dir / "missing");
+  const testing::AssertionResult opened = nowhere.is_open();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(opened.message(), std::string("open: ") + std::strerror(ENOENT));
+  const testing::AssertionResult failed = nowhere.lock_refused(LOCK_EX);
+  EXPECT_FALSE(failed) << "a failed call passed for a refusal";
+  EXPECT_EQ(failed.message(), std::string("flock: ") + std::strerror(EBADF));
+  EXPECT_FALSE(nowhere.lock(LOCK_EX));
+  EXPECT_FALSE(nowhere.unlock());
+}
+
 TEST(SerialLock, HeldByAnotherProgramAtStartItEndsBeforeSendingAnything) {
   Session session(testsupport::unpaced());
   session.controller().feed(0, e2e::random_bytes(3000, 83));
@@ -247,10 +303,10 @@
 
   const OtherProgram terminal(session.controller().device_path());
   ASSERT_TRUE(terminal.is_open());
-  EXPECT_FALSE(terminal.lock(LOCK_EX)) << "an exclusive lock was granted while tapline ran";
+  EXPECT_TRUE(terminal.lock_refused(LOCK_EX)) << "an exclusive lock, asked for while tapline ran";
   // A shared lock, another tapline's, is not hindered.
   EXPECT_TRUE(terminal.lock(LOCK_SH));
-  terminal.unlock();
+  ASSERT_TRUE(terminal.unlock());
 
   ASSERT_TRUE(session.wait_drained(0, tap, 30s));
   ASSERT_TRUE(stop(tap));
@@ -287,7 +343,7 @@
   EXPECT_EQ(e2e::requests_since(session.controller().trace(), trace_before), 0U)
       << "tapline sent while another program held the device";
 
-  terminal.unlock();
+  ASSERT_TRUE(terminal.unlock());
   ASSERT_TRUE(session.wait_drained(0, tap, 30s));
   ASSERT_TRUE(stop(tap));
   EXPECT_TRUE(e2e::same_bytes(tap.output(), session.controller().account(0).delivered));
